The choke tests only ever look at the result of a choke step. Between steps, fill_upload_slots hands free upload slots to remotes that turn interested and takes slots back from those that lose interest, and these tests leave that unchecked. They also do not check that the optimistic slot stays with its remote from one step to the next. Cover both: free, full and given-up slots, no slot limit, several torrents, paused and resumed torrents, and remotes that are not interested. Otherwise a remote could wait a whole step, or slots could leak, without a test failing.

The choke tests share Cchoke_fixture, which builds torrents full of fake links and counts the unchoked ones with unchoked(). Every choke test then calls choke_step and inspects the flags. That covers the periodic ranking, but upload slots also change hands between two rankings, through fill_upload_slots. The choke tests touched here never call it, so a mistake there would pass unnoticed in them.

The contract I rely on is the one the choker header states. fill_upload_slots first chokes unchoked links that no longer want a slot, then unchokes interested remotes while slots are free, with the optimistic slot last and without any ranking. The header also says that the optimistic slot stays with its remote for optimistic_period, which is 30 seconds. Those statements are precise enough to test without leaning on how the function is written.

The fixture needs a little more than a count. unchoked() returns only a number, so it cannot tell "the same four links kept their slots" from "four links have slots, but one was swapped". I want a list of the unchoked links in the order they were added, which two calls can compare directly. unchoked() then becomes the size of that list, so its existing users get the same number and the loop exists once.

I also want to count the links whose choke_record says they hold the optimistic slot. The record is a public member of the link base class, so the fixture can read it without any help from the fake link. A short fill member that passes the fixture's torrents and state keeps the new cases readable. I leave the direct choke_step calls as they are, because rewriting them would only add noise.

For the optimistic slot, fastest_interested_senders_first is the right place. It has five links with rates 50, 40, 30, 20 and 10, and four slots. Today it runs one step and checks that links 0 to 2 are unchoked and that exactly one of links 3 and 4 is. A choker that drew the optimistic slot afresh on every pass would satisfy that completely, since only one pass is ever made.

With the new lines, the test remembers the four unchoked links and repeats the step and the fill five times. If link 4 has the fourth slot, the list is links 0, 1, 2 and 4 after each repetition. A choker that redrew evenly between links 3 and 4 would have to pick the same one five times running, a chance of 1 in 32, to slip through. The repetitions are immediate, so the 30-second period does not run out in between.

The first case for the fill itself is the one it exists for. Two interested links have slots out of four, and a third link is not interested. When that third link turns interested, one fill must unchoke it while the other two keep their slots. When it loses interest, the next fill must choke it again. I repeat the cycle three times, because a slot that leaked on each cycle would otherwise stay hidden: two leaked slots are enough to use up the four.

The second case is that a fill does not rank. Five links compete for four slots, and after a step a new link sending at 1000 appears. A fill must leave the four unchoked links exactly as they were, since no slot is free. The following choke_step must then unchoke the newcomer, because it is the fastest sender, and the total must still be 4. This separates the two functions' jobs, which a count alone could not do.

The third case drains the slots. Six links with rate 0 are interested and four get slots. In each round the first unchoked link loses interest and a fill runs. The number of interested links goes 5, 4, 3, 2, 1, 0, so the unchoked count must go 4, 4, 3, 2, 1, 0. Because every link leaves in the end, the optimistic one leaves at some point too, whichever link it was.

In that drain I only require that at most one link holds the optimistic slot. When fewer remotes than slots are interested, the header does not promise that one of them carries the mark, so asking for exactly one would test a detail nobody has stated. At most one is still useful: a mark left behind on a choked link would show up as two once another link received it. Where a single choke step has more interested links than slots, I do ask for exactly one.

The fourth case covers the count across torrents. Three interested links in each of two torrents start choked, and a fill with a setting of 1 must unchoke 4 of the 6, because a setting below four gives four slots. If slots were counted per torrent, all six would be unchoked. A fill with 0, meaning no limit, must then reach 6. It starts without a preceding choke step, so it also exercises a fresh Cchoker_state.

Three existing tests have setups that suit the fill as well, so I extend them rather than copy them. In random_fill_and_limits a fill with 2 must leave the count at 4. In remotes_not_interested_never_take_a_slot I unchoke one idle link by hand and fill without a limit: only the interested remote may remain unchoked, although fifty others are there. In paused_torrent_is_choked a fill must leave the paused torrent's link choked, and unchoke it once the torrent runs again.

I considered checking what happens when the slot limit shrinks while more links than that are unchoked. The header does not say whether a fill takes slots away in that situation, so a check would be a guess about intent, and I leave it out. I also avoid naming which waiting link receives a freed slot, since the fill promises no order. The tests compare exact links only where the outcome is forced, and counts elsewhere.

No existing check is removed or weakened. The drain uses std::min, so the file includes algorithm itself rather than relying on another header to bring it in. The opening comment lists what the file tests, so it should mention the slot fill too. Nothing outside the tests has to change: the function, its state type and the choke record are all declared already.

@@ -1,7 +1,8 @@
-// The piece choice, the request step, end mode, and the choke and upload
-// quota steps, on torrents and links built in memory.
+// The piece choice, the request step, end mode, and the choke, slot fill
+// and upload quota steps, on torrents and links built in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -531,13 +532,26 @@
         t->links.push_back(std::move(link));
         return static_cast<Cfake_link&>(*t->links.back());
     }
-    int unchoked() {
+    // The unchoked links, in the order of their torrents and links.
+    std::vector<Cfake_link*> served() {
+        std::vector<Cfake_link*> out;
+        for (auto& t : torrents)
+            for (auto& l : t->links)
+                if (!static_cast<Cfake_link&>(*l).choked)
+                    out.push_back(static_cast<Cfake_link*>(l.get()));
+        return out;
+    }
+    int unchoked() { return int(served().size()); }
+    // How many links are marked as holding the optimistic slot.
+    int optimistic() {
         int n = 0;
         for (auto& t : torrents)
             for (auto& l : t->links)
-                n += !static_cast<Cfake_link&>(*l).choked;
+                n += l->choke_record.optimistic;
         return n;
     }
+    // What the engine does between two choke steps.
+    void fill(int upload_slots) { fill_upload_slots(torrents, upload_slots, state); }
 };
 
 } // namespace
@@ -561,6 +575,15 @@
     for (int i = 0; i < 3; i++)
         EXPECT_FALSE(links[i]->choked);
     EXPECT_NE(links[3]->choked, links[4]->choked);
+    EXPECT_EQ(f.optimistic(), 1);
+    // The optimistic slot stays with its remote for its whole period.
+    auto before = f.served();
+    for (int round = 0; round < 5; round++) {
+        choke_step(f.torrents, 4, f.state);
+        EXPECT_EQ(f.served(), before);
+        f.fill(4);
+        EXPECT_EQ(f.served(), before);
+    }
 }
 
 TEST(Choke_step, random_fill_and_limits) {
@@ -568,6 +591,8 @@
     for (int i = 0; i < 10; i++)
         f.add(i % 2 == 0, 0);           // no rates: all in the pool
     choke_step(f.torrents, 2, f.state); // 2 means 4
+    EXPECT_EQ(f.unchoked(), 4);
+    f.fill(2); // and so between the steps: none is free
     EXPECT_EQ(f.unchoked(), 4);
     choke_step(f.torrents, 0, f.state); // every interested link
     EXPECT_EQ(f.unchoked(), 5);
@@ -589,6 +614,11 @@
     choke_step(f.torrents, 0, f.state);
     for (Cfake_link* l : idle)
         EXPECT_TRUE(l->choked);
+    // Nor between the steps, and one that still has a slot loses it.
+    idle.front()->choked = false;
+    f.fill(0);
+    EXPECT_FALSE(wants.choked);
+    EXPECT_EQ(f.unchoked(), 1);
 }
 
 TEST(Choke_step, paused_torrent_is_choked) {
@@ -600,6 +630,74 @@
     choke_step(f.torrents, 0, f.state);
     EXPECT_FALSE(a.choked);
     EXPECT_TRUE(b.choked);
+    f.fill(0);
+    EXPECT_TRUE(b.choked);
+    f.torrents.back()->running = true; // resumed: no wait for the next step
+    f.fill(0);
+    EXPECT_FALSE(b.choked);
+}
+
+TEST(Fill_slots, a_remote_that_turns_interested_is_unchoked_at_once) {
+    Cchoke_fixture f;
+    Cfake_link& fast = f.add(true, 100);
+    Cfake_link& slow = f.add(true, 0);
+    Cfake_link& late = f.add(false, 0);
+    choke_step(f.torrents, 4, f.state);
+    ASSERT_EQ(f.served(), (std::vector<Cfake_link*>{&fast, &slow}));
+    // Again and again: no slot is lost on the way.
+    for (int round = 0; round < 3; round++) {
+        late.interested = true;
+        f.fill(4);
+        EXPECT_EQ(f.served(), (std::vector<Cfake_link*>{&fast, &slow, &late}));
+        late.interested = false;
+        f.fill(4);
+        EXPECT_EQ(f.served(), (std::vector<Cfake_link*>{&fast, &slow}));
+    }
+}
+
+TEST(Fill_slots, full_slots_wait_for_the_choke_step) {
+    Cchoke_fixture f;
+    for (int i = 0; i < 5; i++)
+        f.add(true, 10 * (5 - i));
+    choke_step(f.torrents, 4, f.state);
+    auto before = f.served();
+    ASSERT_EQ(before.size(), 4u);
+    // The fill does not rank: even the fastest takes no slot from another.
+    Cfake_link& fastest = f.add(true, 1000);
+    f.fill(4);
+    EXPECT_EQ(f.served(), before);
+    choke_step(f.torrents, 4, f.state);
+    EXPECT_FALSE(fastest.choked);
+    EXPECT_EQ(f.unchoked(), 4);
+}
+
+TEST(Fill_slots, a_slot_given_up_goes_to_a_waiting_remote) {
+    Cchoke_fixture f;
+    for (int i = 0; i < 6; i++)
+        f.add(true, 0);
+    choke_step(f.torrents, 4, f.state);
+    // All lose interest in turn, the holder of the optimistic slot included.
+    for (int wanting = 5; wanting >= 0; wanting--) {
+        auto served = f.served();
+        ASSERT_FALSE(served.empty());
+        served.front()->interested = false;
+        f.fill(4);
+        EXPECT_TRUE(served.front()->choked);
+        EXPECT_EQ(f.unchoked(), std::min(wanting, 4));
+        EXPECT_LE(f.optimistic(), 1);
+    }
+}
+
+TEST(Fill_slots, slots_are_counted_over_all_torrents) {
+    Cchoke_fixture f;
+    for (size_t torrent = 0; torrent < 2; torrent++)
+        for (int i = 0; i < 3; i++)
+            f.add(true, 0, 0, torrent);
+    f.fill(1); // 1 means 4
+    EXPECT_EQ(f.unchoked(), 4);
+    EXPECT_LE(f.optimistic(), 1);
+    f.fill(0); // every interested link
+    EXPECT_EQ(f.unchoked(), 6);
 }
 
 TEST(Quota_step, shares_the_budget_smallest_queue_first) {
